Different spellings of one target folder are treated as different folders today. Asking for "/photos/new", "/photos//new" and "/photos/./new", or for an empty folder and ".", gives a separate volume answer for each text. A pass groups new names by that answer to find names that differ only in case, so two rows can take one name on a folder that ignores case without being flagged. Doubled separators, "." components and whatever the path rules already count as the same path should lead to one and the same answer. Folders written plainly must be asked about exactly as now.

`TargetVolumes::of` only evens out the end of the text it is given. It calls `withoutTrailingSeparators` and uses the result, character for character, both for the comparison with `lastKey_` and as the key into `folders_`. Any other difference in the text is a miss, so `find` runs again and a second `FolderVolume` is stored for a folder that already has one.

The extra file system questions are the smaller cost. `of` returns a reference into `folders_`, and I know that the test pass uses the address of that object as a key: for a folder that ignores case it inserts `caseKey(newName)` into `foldedNames_[&volume]` and reports a clash when the insert fails. That only works when one folder has one `FolderVolume`, so the identity of the returned object is part of the answer, not merely its contents.

Take a folder that ignores case, with one row going to "/photos/new" as "A.jpg" and another going to "/photos//new" as "a.jpg". Under the present lines the first call stores an entry under "/photos/new" and the second stores another under "/photos//new". The two folded names "a.jpg" land in two different sets, and both inserts succeed. With the new lines both texts reduce to "/photos/new", the second call finds the first entry, and the second insert fails as it should.

The current folder has the same problem in a smaller form. `find` turns an empty folder into ".", so `of(u"")` and `of(u".")` ask the file system about the same path, yet the keys are "" and "." and the answers are two objects. If "." components are dropped, both texts become empty, and the existing substitution in `find` still supplies "." as the path to ask. In the same way "./new" and "new" meet in one entry.

I want a small helper that gives the plain spelling of a folder: its start as written, then its components joined by one separator each, without empty ones and without ".". I considered `splitPath` and `joinPath`, but `splitPath` builds a vector of texts for every lookup that is not a repeat of the last folder, and "." would still need filtering. A single scan with `isSeparator` that builds one text is about as short.

The start of the path needs care. Under the POSIX rules the root is "/", so "//photos" and "/./photos" both become "/photos". Under the Windows rules a share root begins with two separators that must survive, which is why the scan starts after `pathRoot` instead of collapsing separators from the first character. There is also "\dir", which the path rules call relative and which therefore has no root. Dropping its leading separator would merge it with "dir", a different folder, so in that case I keep one separator as the start.

I deliberately leave ".." alone. When "link" is a symbolic link, "link/.." is the parent of the folder it points to, not the folder holding the link, so removing the pair by text could merge two real folders and give one of them the wrong rules. Likewise, a folder reached through a link keeps its own entry, because no comparison of texts can tell that it is the same folder. Recognising it would mean comparing device and inode on lookups, which costs a file system call where a map lookup does today.

The key itself should be `pathKey` of the plain spelling. Under the POSIX rules that comparison is exact, so "/photos/New" and "/photos/new" stay separate. Under the Windows rules it folds letter case, either separator and the long form, which is what `samePath` already means by one path. The folded text must not reach the file system, though, so `find` receives the plain spelling and only the map sees the key. Passing the plain spelling instead of the caller's text also means the answer does not depend on which spelling came first. A folder that is already written plainly reaches `find` with the same text as before.

The shortcut for consecutive rows should stay as cheap as it is. It can keep comparing the text without its trailing separators against `lastKey_`, as long as `lastKey_` stores that same text and not the map key. If it stored the map key, a folder spelled with a doubled separator would miss the shortcut on every row. A shortcut miss costs a little more than before, since the plain spelling and its key are built first, but that is string work only. `last_` still points to an element of `folders_`, whose place does not change when the map grows.

A test should compare addresses, not just fields: `&of(u"/photos/new")` against the results for "/photos//new", "/photos/./new" and "/photos/new/.", and the result for "" against the one for ".". It should also pin that "/photos/new/.." and "/photos" remain two entries, that "/" stays apart from the current folder, and that a file system double is asked about "/photos/new" even when the first spelling given was "/photos//new". Since `of` takes no rules parameter, checks of "\dir" against "dir" have to run in a Windows build.

@@ -1,11 +1,15 @@
 /*
  * Finds, for each target folder, its volume kind's naming rules and its case rule, and checks
  * names against them. of() strips trailing separators and answers a repeat of the last folder at
- * once; otherwise it fills the folders_ cache through find(). find() reuses a volume kind already
+ * once; otherwise it brings the folder to its plain spelling, so that "a//b", "a/./b" and "a/b"
+ * share one FolderVolume, and fills the folders_ cache through find(). Callers may tell folders
+ * apart by the address of the FolderVolume they get. find() reuses a volume kind already
  * learned for the same device, or asks the file system and records it, then asks the folder's case
  * rule. sameIgnoringCase and caseKey compare and key names by their simple lower case.
  */
 #include "naming/target_volumes.h"
+
+#include <cstddef>
 
 #include "platform/file_system.h"
 #include "platform/path.h"
@@ -14,6 +18,33 @@
 namespace kavrin {
 namespace {
 
+// How many units at the start of folder say where it begins and are kept as written: its root, or
+// the one separator of a path without a root that still begins with one ("\dir" under the Windows
+// rules, which is not the folder "dir").
+std::size_t startLength(TextView folder) {
+  const std::size_t root = pathRoot(folder).size();
+  if (root != 0 || folder.empty()) return root;
+  return isSeparator(folder.front()) ? 1 : 0;
+}
+
+// The folder with one separator between its components and without its "." components; empty for
+// the current folder. ".." stays: after a symbolic link it does not lead back to the folder that
+// holds the link, so it cannot be resolved from the text.
+Text plainSpelling(TextView folder) {
+  const std::size_t start = startLength(folder);
+  Text plain(folder.substr(0, start));
+  for (std::size_t at = start; at < folder.size();) {
+    std::size_t end = at;
+    while (end < folder.size() && !isSeparator(folder[end])) ++end;
+    const TextView component = folder.substr(at, end - at);
+    if (!component.empty() && component != u".") {
+      if (plain.size() > start) plain += kPathSeparator;
+      plain += component;
+    }
+    at = end + 1;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -32,19 +63,25 @@
 }
 
 const FolderVolume& TargetVolumes::of(TextView folder, TextView knownName) {
-  const TextView key = withoutTrailingSeparators(folder);
+  const TextView spelling = withoutTrailingSeparators(folder);
   // last_ points into folders_. An unordered_map keeps its elements in place when it grows, so the
   // pointer stays valid across later emplace calls.
-  if (last_ != nullptr && key == lastKey_) return *last_;
-  auto it = folders_.find(Text(key));
-  if (it == folders_.end()) it = folders_.emplace(Text(key), find(key, knownName)).first;
-  lastKey_ = key;
+  if (last_ != nullptr && spelling == lastKey_) return *last_;
+  // The file system is asked by the plain spelling; the key, which may fold letter case, is only
+  // for the map.
+  const Text plain = plainSpelling(spelling);
+  const Text key = pathKey(plain);
+  auto it = folders_.find(key);
+  if (it == folders_.end()) it = folders_.emplace(key, find(plain, knownName)).first;
+  // The caller's spelling, not the map's key: the next row most likely repeats it as it stands.
+  lastKey_ = spelling;
   last_ = &it->second;
   return *last_;
 }
 
 FolderVolume TargetVolumes::find(TextView folder, TextView knownName) {
   FolderVolume volume;
+  // The plain spelling of the current folder is empty, which no file system call takes.
   const Text path = folder.empty() ? Text(u".") : Text(folder);
   FileIdentity identity;
   // The device is cached only when the path's identity was read and it is a folder; any other path
